The firmware keyboard tests have no case for a key held with both Shift and Alt, and they miss several shifted symbols and lower-case Hungarian letters. The line editor cases type only unaccented letters. A ROM that mishandled those characters could pass unnoticed. Please cover the missing symbols and accented letters at the prompt, and erasing, inserting, deleting and moving around accented letters.

Each KeyCase pairs a stroke, meaning a host key with optional Shift and Alt flags, with the character code that the stroke must give. The present cases include 'I', 'U', 0xDB and 0xE2 with Alt alone, which give the capitals 0xCD, 0xDA, 0xD5 and 0xDB. None of these keys is tried with Shift and Alt together, although that is how the lower-case forms are typed. If the ROM ignored Shift while Alt is down, it would still satisfy these cases. The editor cases have a similar gap: they are built from plain letters such as A, B, C and D, so no accented character is ever in the line while it is being edited.

The expected codes need no guessing. The shared test header already maps each of these characters to a stroke and lists the codes of the Hungarian letters, and its typing helper relies on that map. For example, 'I' with Alt is expected to give 0xCD today. The new case adds Shift to the same stroke and expects 0xED, the code of í. Likewise 0xE2 with both modifiers must give 0xFB, where Alt alone gives 0xDB. The symbols follow the same map: '3' with Shift gives '#', and '8' with Alt gives '['.

I put the strokes in a second instantiation of FirmwareKeys instead of extending Matrix. The existing cases keep their names and indices, and a failure in the new group is easy to tell apart by its prefix. A separate test that types one long line would need less space, but a single wrong key in it would be harder to pin down than a failing case of its own. I add a comment with the letter next to each accented code, since a bare 0xF5 says little to someone reading the list.

For the editor I reuse the existing EditCase table, because the behaviour to check is the same and only the characters differ. These codes lie above 0x7F, so a signed comparison or a test for printable ASCII in the ROM could go wrong on them while plain letters work. Typing A, é, Left and X must leave "> AXé" with the cursor at column 4: X takes column 3 and pushes é to column 4. Typing A, é and B, then moving left twice and deleting, must leave "> AB" with the cursor at column 3. Backspace after A and é must leave "> A".

The remaining edge is cursor movement across accented letters. After é and ű, two steps left and one step right put the cursor on ű, so X must land between them and give "> éXű" with the cursor at column 4. That would expose an editor that takes a high code for the end of the line. The expected columns count characters, not UTF-8 bytes, because each letter fills one screen cell. The case names stay alphanumeric, since the lambda passes info.param.name to GoogleTest as the test name.

@@ -137,6 +137,22 @@
                       KeyCase{{'U', false, true}, 0xDA}, KeyCase{{0xE2, false, true}, 0xDB},
                       KeyCase{{0xBD, false, true}, '_'}, KeyCase{{0x20}, ' '}));
 
+// The remaining symbols and the lower-case Hungarian letters. Four of the letters need Shift and
+// Alt together, so a ROM that looked at only one of the two would give the wrong character.
+INSTANTIATE_TEST_SUITE_P(
+    SymbolsAndAccents, FirmwareKeys,
+    ::testing::Values(KeyCase{{'3', true}, '#'}, KeyCase{{'4', true}, '$'},
+                      KeyCase{{'5', true}, '%'}, KeyCase{{'6', true}, '&'},
+                      KeyCase{{'8', true}, '('}, KeyCase{{0xC0, true}, '@'},
+                      KeyCase{{'8', false, true}, '['}, KeyCase{{'9', false, true}, ']'},
+                      KeyCase{{0x23, true}, 0xE9},          // é
+                      KeyCase{{0xDD, true}, 0xF3},          // ó
+                      KeyCase{{0xDB, true}, 0xF6},          // ö
+                      KeyCase{{'I', true, true}, 0xED},     // í
+                      KeyCase{{0xDB, true, true}, 0xF5},    // ő
+                      KeyCase{{'U', true, true}, 0xFA},     // ú
+                      KeyCase{{0xE2, true, true}, 0xFB}));  // ű
+
 TEST_F(Firmware, SecondShiftKeyShiftsToo) {
     boot(2);
     headless_key_press(0xBB);  // host = is the machine's other SH
@@ -234,7 +250,16 @@
         EditCase{"DownGoesToEnd", {A, B, C, Left, Left, End, D}, "> ABCD", 6},
         EditCase{"LeftStopsAtStart", {A, Left, Left, B}, "> BA", 3},
         EditCase{"TabToColumn8", {A, Tab, B}, "> A     B", 9},
-        EditCase{"F1ErasesTheLine", {A, B, C, Left, F1, D}, "> D", 3}),
+        EditCase{"F1ErasesTheLine", {A, B, C, Left, F1, D}, "> D", 3},
+        // Accented letters have codes above 0x7F; the editor must treat them like any other
+        // character. 0x23 with Shift is é, 0xE2 with Shift and Alt is ű.
+        EditCase{"BackspaceErasesAccent", {A, Stroke{0x23, true}, Back}, "> A", 3},
+        EditCase{"InsertBeforeAccent", {A, Stroke{0x23, true}, Left, X}, "> AXé", 4},
+        EditCase{"DeleteAccent", {A, Stroke{0x23, true}, B, Left, Left, Del}, "> AB", 3},
+        EditCase{"RightPassesAccent",
+                 {Stroke{0x23, true}, Stroke{0xE2, true, true}, Left, Left, Right, X},
+                 "> éXű",
+                 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Firmware, LineStaysOnItsRow) {
